The quest content tests pin what is refused at load, but hardly what must still be accepted. Before the refusal cases run, only an achievements list is proven to load, never a daily config. A comment also claims that an item of weight 0 can never be drawn, which the config's own rule contradicts. Please cover sound content at its limits: weights, category size, refresh interval, stage targets, currencies, and achievements sharing an event. Also refuse two different files with one id, correct the comment, and give the shared fixture a name that suits valid files too.

The refusal test is a table of faulty files, each expected to raise a ContentError with a given file and field. That covers one direction only. If a rule became stricter than intended, every entry in the table would still be refused, and the tests built on this fixture would say little about it. The authored content would notice only if it happened to sit on the affected limit.

The control that runs before the loop shows the same imbalance. It writes Good from allAchievements and expects an AchievementsConfig to load, which shows that the five shared task files are sound. No DailyQuestsConfig gets the same treatment, although several entries in the table are daily configs. The field name in each expectation helps, but a sound daily config that loads is a much plainer proof that the surrounding text is valid.

The comment above the table is a more concrete problem. It says that an item of weight 0 can never be drawn. DailyQuestsConfig.h defines an item as drawable when the weights up to and including it sum to 1 or more. What matters is therefore the running total and not the item's own weight, so a zero after a positive weight is drawable.

Two small inputs show the difference. Weights 0 and 3 have running totals of 0 and 3, so DrawableCount is 1 and a Size of 2 is rightly refused. Weights 3 and 0 have running totals of 3 and 3, so DrawableCount is 2 and a Size of 2 is fine. Under the present comment a reader would expect 1 for the second pair as well, and no expectation here corrects that.

I want that rule pinned directly, so I add a small table that builds a CategoryData in memory and compares DrawableCount. It holds an empty list, two zeros, 0 and 3, 3 and 0, and 0, 1, 0, with the counts 0, 0, 1, 2 and 2. The tasks can stay null there, because the rule speaks of weights alone. The weights are printed on a mismatch, so a failure names its own row.

The limits should also be checked through real files, because loading is where the checks are applied. One daily config can hold several limits at once: a RefreshInterval of 31536000, a category of Size 2 with weights 3 and 0, and a category whose weights are 2147483646 and 1. That last sum is 2147483647, the largest the header allows. The table already refuses 2147483647 plus 1, so the two together fix the boundary from both sides.

Combining those limits in one file has a cost: a refusal fails the whole test. I accept that because the ContentError message names the field, so the limit at fault is still easy to find. After loading, I check the values and both counts, and I look up a task by id and by event, so the test shows that the loaded config is usable and not merely tolerated.

For a single task the lower limit is a target of 1, since a target of zero is refused. I give one file the targets 1 and 4 and pay the first stage in coins and the second in keys, the two currencies TaskData.h allows. The helper's description is "D {0}", so DescriptionOf should give "D 1" and "D 4". TargetOf is documented as holding its index to the authored stages, so stage 2 should still give 4. I leave negative stages alone, since they are not something authored content can produce.

The achievements side has a gap in its id check too. The entry named for two achievements with one id lists Quests/Levels twice, so it would pass even if the check compared paths and ignored ids. I add an entry that lists a separate file, Twin, which carries the id 2 of Quests/Cups but a different event. AchievementsConfig.h promises unique ids, and the existing entry shows that the later position is the one reported, so I expect TasksData[5] again.

The accepted counterpart is a sixth achievement with its own id and an event that another one already has. GetAchievementsByType returns every achievement of a trigger in order, so for CupHit the loaded list should give the ids 2 and 6, and GetAchievementByType should still give 2. This separates the two rules: ids must differ, while events may repeat.

These tests need the same folder, library and helpers as the refusal test, so I reuse the fixture instead of writing a second one. The name BadContentTest then no longer fits, and I rename it to QuestFilesTest. The fixture sits in an unnamed namespace, so no other source file can depend on it. The visible effect is the suite name in the test output, so any filter that spells out the old name has to follow.

The text of the extra reward is currently local to the refusal test, and the new daily config needs it as well. I move extra into the fixture along with allAchievements, with the same names and contents, so the existing entries keep reading as they do. The alternative is to repeat the JSON in each test, which invites the copies to drift apart.

I considered generating the category JSON with a builder function. It would shorten the daily entries, but it would also mean rewriting refusal cases that work today, and a reader could no longer see the authored text at a glance. I keep the raw strings. I also do not add a refusal for an interval outside its range, because ValueRange does not show here which field text such an error carries, and that would have to be checked first.

No existing expectation goes away or becomes weaker. The refusal table keeps its entries and gains one, the control gains a daily config, and the corrected comment explains why 0 and 3 offer a single item. What the tests then pin is that the load checks refuse what is past a limit and accept what lies exactly on it, so a rule that moves in either direction shows up.

@@ -98,11 +98,16 @@
 
 // Gives each test a folder of valid quest files and a library that reads from it. The root is
 // declared first because the library is built from its path.
-struct BadContentTest : ::testing::Test {
+struct QuestFilesTest : ::testing::Test {
     testing_support::TempFolder root;
     engine::AssetLibrary library{root.path()};
-
-    BadContentTest() {
+    const std::string allAchievements =
+        R"({"TasksData": ["Quests/Levels", "Quests/Cups", "Quests/Flawless", "Quests/Coins", "Quests/Complete"]})";
+    // Completes the text of a daily config, so that a missing extra reward cannot be the reason it
+    // is refused.
+    const std::string extra = R"("ExtraReward": [{"Type": "coins", "Amount": 1}])";
+
+    QuestFilesTest() {
         std::filesystem::create_directories(root.path() / "Quests");
         // One achievement for each event type that the achievements config must cover, so a config
         // listing all five is valid. The first element spells out the tuple type, and the braces
@@ -133,12 +138,7 @@
     }
 };
 
-TEST_F(BadContentTest, ContentThatCouldNeverWorkIsRefusedNamingFileAndField) {
-    const std::string allAchievements =
-        R"({"TasksData": ["Quests/Levels", "Quests/Cups", "Quests/Flawless", "Quests/Coins", "Quests/Complete"]})";
-    // Added to the daily configs below, so that a missing extra reward cannot be the reason they
-    // are refused.
-    const std::string extra = R"("ExtraReward": [{"Type": "coins", "Amount": 1}])";
+TEST_F(QuestFilesTest, ContentThatCouldNeverWorkIsRefusedNamingFileAndField) {
     struct Case {
         const char* what;
         const char* root;  // the file loaded: an achievements or a daily config
@@ -147,9 +147,10 @@
         const char* field;
     };
     // Each entry has one fault, and the expected field points at it with indexes counted from
-    // zero. For the repeated id that is TasksData[5], the second mention of Levels and not the
-    // first. An item of weight 0 can never be drawn, so a category of size 2 with weights 0 and 3
-    // has only one item to offer. The weights 2147483647 and 1 are each valid, but their sum,
+    // zero. For a repeated id that is TasksData[5], the later entry and not the first. An item can
+    // be drawn when the weights up to and including it sum to 1 or more, so a category of size 2
+    // with weights 0 and 3 has only its second item to offer; in the order 3 and 0 it would have
+    // both. The weights 2147483647 and 1 are each valid, but their sum,
     // 2147483648, is one more than a 32-bit integer can hold, so the whole Items list is named.
     const Case cases[] = {
         {"a logged event no achievement counts", "Achievements",
@@ -157,6 +158,9 @@
          "Quests/Achievements.json", "TasksData"},
         {"two achievements with one id", "Achievements",
          R"({"TasksData": ["Quests/Levels", "Quests/Cups", "Quests/Flawless", "Quests/Coins", "Quests/Complete", "Quests/Levels"]})",
+         "Quests/Achievements.json", "TasksData[5]"},
+        {"two files with one id", "Achievements",
+         R"({"TasksData": ["Quests/Levels", "Quests/Cups", "Quests/Flawless", "Quests/Coins", "Quests/Complete", "Quests/Twin"]})",
          "Quests/Achievements.json", "TasksData[5]"},
         {"a stage without a target", "Stageless", Task(9, "CupHit", R"("ConditionData": [],
             "RewardData": [{"Type": "coins", "Amount": 5}])"),
@@ -195,10 +199,17 @@
         {"no extra reward", "Daily", R"({"Categories": [], "ExtraReward": []})",
          "Quests/Daily.json", "ExtraReward"},
     };
-    // The complete set must load first. This proves the shared task files are valid, so a refusal
-    // below comes from the text of its own case.
+    // A complete set and a sound daily config must load first. This proves the shared task files
+    // and the extra reward are valid, so a refusal below comes from the text of its own case.
     Write("Good", allAchievements);
     EXPECT_NO_THROW(library.Load<AchievementsConfig>("Quests/Good"));
+    Write("GoodDaily",
+          R"({"Categories": [{"Size": 1, "Items": [{"Weight": 3, "TaskData": "Quests/Levels"},
+            {"Weight": 1, "TaskData": "Quests/Cups"}]}], )" +
+              extra + "}");
+    EXPECT_NO_THROW(library.Load<DailyQuestsConfig>("Quests/GoodDaily"));
+    // Valid as a file of its own; only its id, that of Quests/Cups, makes a list with both wrong.
+    Write("Twin", Task(2, "CoinsEarned"));
     for (const Case& c : cases) {
         // The cases reuse three file names, so each write replaces the text of the case before and
         // the load must go back to the disk.
@@ -223,4 +234,66 @@
     }
 }
 
+TEST_F(QuestFilesTest, ATaskWithTheSmallestTargetAndBothCurrenciesServesItsStages) {
+    Write("Staged", Task(9, "CupHit", R"("ConditionData": [{"Value": 1}, {"Value": 4}],
+        "RewardData": [{"Type": "coins", "Amount": 5}, {"Type": "keys", "Amount": 6}])"));
+    const auto task = library.Load<TaskData>("Quests/Staged");
+    ASSERT_EQ(task->StageCount(), 2);
+    EXPECT_EQ(task->TargetOf(0), 1);
+    EXPECT_EQ(task->TargetOf(1), 4);
+    EXPECT_EQ(task->TargetOf(2), 4);  // past the last stage the last target stays
+    EXPECT_EQ(task->DescriptionOf(0), "D 1");
+    EXPECT_EQ(task->DescriptionOf(1), "D 4");
+    ASSERT_EQ(task->RewardData.size(), 2u);
+    EXPECT_EQ(task->RewardData[1].Type, "keys");
+    EXPECT_EQ(task->RewardData[1].Amount, 6);
+}
+
+TEST_F(QuestFilesTest, AchievementsMayShareAnEventWhenTheirIdsDiffer) {
+    Write("MoreCups", Task(6, "CupHit"));
+    Write("Six",
+          R"({"TasksData": ["Quests/Levels", "Quests/Cups", "Quests/Flawless", "Quests/Coins", "Quests/Complete", "Quests/MoreCups"]})");
+    const auto achievements = library.Load<AchievementsConfig>("Quests/Six");
+    const auto cups = achievements->GetAchievementsByType(EventType::CupHit);
+    ASSERT_EQ(cups.size(), 2u);
+    EXPECT_EQ(cups[0]->Id, 2);
+    EXPECT_EQ(cups[1]->Id, 6);
+    EXPECT_EQ(achievements->GetAchievementByType(EventType::CupHit).Id, 2);
+}
+
+TEST_F(QuestFilesTest, ADailyConfigAtItsLimitsLoadsAndServesItsTasks) {
+    // The longest interval, a size that needs the item of weight 0, and weights that sum to
+    // exactly 2147483647.
+    Write("Limits", R"({"RefreshInterval": 31536000, "Categories": [
+        {"Size": 2, "Items": [{"Weight": 3, "TaskData": "Quests/Levels"},
+            {"Weight": 0, "TaskData": "Quests/Cups"}]},
+        {"Size": 1, "Items": [{"Weight": 2147483646, "TaskData": "Quests/Flawless"},
+            {"Weight": 1, "TaskData": "Quests/Coins"}]}], )" +
+                        extra + "}");
+    const auto daily = library.Load<DailyQuestsConfig>("Quests/Limits");
+    EXPECT_EQ(daily->RefreshInterval, 31536000);
+    ASSERT_EQ(daily->Categories.size(), 2u);
+    EXPECT_EQ(daily->Categories[0].DrawableCount(), 2);
+    EXPECT_EQ(daily->Categories[1].DrawableCount(), 2);
+    EXPECT_EQ(daily->GetTaskById(4).TriggerData.EventType, EventType::CoinsEarned);
+    std::vector<const TaskData*> tasks;
+    EXPECT_TRUE(daily->TryGetTasksByEventType(tasks, EventType::CupHit));
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0]->Id, 2);
+}
+
+TEST(QuestDrawTest, AnItemIsDrawableOnceTheWeightsUpToItReachOne) {
+    struct Case {
+        std::vector<int> weights;
+        int drawable;
+    };
+    // The order counts: a weight of 0 is out of reach before the first positive one, not after it.
+    const Case cases[] = {{{}, 0}, {{0, 0}, 0}, {{0, 3}, 1}, {{3, 0}, 2}, {{0, 1, 0}, 2}};
+    for (const Case& c : cases) {
+        CategoryData category;
+        for (int weight : c.weights) category.Items.push_back({weight, nullptr});
+        EXPECT_EQ(category.DrawableCount(), c.drawable) << ::testing::PrintToString(c.weights);
+    }
+}
+
 }  // namespace
